Observed/expected normalisation and the plain row correlation work against the way GSL stores a matrix. Normalisation walks each diagonal separately, and the correlation writes half of its result down columns, so on a large contact matrix nearly every such access lands on a different cache line. The overwriting correlation also scans the whole matrix for all-zero rows on one thread before its threaded work starts.

Please make these three routines work through the matrices in storage order, or in small blocks where a transpose is unavoidable, and thread that scan. The output values must stay exactly as they are today.

GSL matrices are row-major, so neighbours in a row are adjacent in memory, while neighbours in a column are a full row length apart. For these helpers the matrices are region by region, and a pass in the wrong direction costs far more than its arithmetic suggests. Two routines here make such passes, and a third has a serial pass it does not need.

The clearest case is distancewise_normalization. It loops over the distance d, takes the superdiagonal as a vector view, sums it, scales it, and copies it onto the subdiagonal. Consecutive elements of a diagonal are one row length plus one apart. With 10,000 regions stored without padding, that is 10,001 doubles, or about 80 kB. So the sum, the scaling and both sides of the copy each touch a new cache line for nearly every element, and that cost recurs for every band.

The sums do not need that order. If I go through the upper triangle row by row and add X(r, c) to an accumulator for distance c - r, every row is read contiguously and so is the accumulator array. Each band still receives its entries with r increasing from 0, starting from 0.0, which is the order the present loop uses. The sequence of additions per band is therefore identical, and the sum is rounded identically. This matters because the output values are supposed to stay the same, not merely close.

A second row-order pass then multiplies each entry by the factor for its band, where the factor is 1.0 / mean as now. A band whose mean is not positive is skipped today by the continue, including a band whose mean is NaN. I keep the test written as !(mean > 0.0) and leave the factor of such a band at 1.0, so the scaling loop needs no branch and multiplying by 1.0 changes no value.

The copy onto the lower triangle needs more care. Today a skipped band is not copied either, so its lower half stays exactly as the caller supplied it. For a truly symmetric input this makes no difference, but copying every band would quietly alter an input whose two halves disagree there. I therefore keep one flag per band and copy only the scaled ones. I considered using a factor of 0 as the marker, but a band with an infinite mean legitimately has a factor of 0 and is scaled today, so a separate flag is safer.

A small example shows that the numbers hold. Take rows (4, 2, 0), (2, 8, 6) and (0, 6, 12). The present code sums band 0 to 24, with mean 8, and band 1 to 8, with mean 4; band 2 has mean 0 and is skipped. The result is (0.5, 0.5, 0), (0.5, 1, 1.5) and (0, 1.5, 1.5). Under the new order, row 0 contributes 4, 2 and 0 to the three accumulators, row 1 contributes 8 and 6 to the first two, and row 2 contributes 12 to the first. The sums are again 24, 8 and 0, so the factors and the final matrix are the same.

Copying one triangle onto the other is a transpose, so one side of it has to go across rows whatever I do. The threaded correlation already has a good answer: it handles 128 rows at a time, so neighbouring columns reuse the cache lines that the block has just loaded. I take the same shape for the normalisation, in the opposite direction, from upper to lower. For that, kRowBlock and row_blocks have to be defined before the first function that uses them, so they move to the top of the namespace with their values unchanged.

get_rowwise_correlation has the same problem in its output. For every pair it writes C(i, j) along a row and then C(j, i) down a column, and for an all-zero row it also clears a whole column. I want it to fill only the lower triangle, with row i written contiguously, and then mirror that triangle in blocks. The mirroring loop of the threaded routine does exactly this, so it becomes a shared helper for one block of rows instead of a second copy of the loop.

The column clearing turns out to be redundant. An all-zero row passes the constant-row test as well, so every pair involving it already gets 0 without calling gsl_stats_correlation. The only thing special about a zero row is its diagonal, which is 0 instead of 1. For rows (1, 2, 3), (0, 0, 0) and (5, 5, 5), the present code ends with a diagonal of 1, 0, 1 and zeros elsewhere, after clearing row and column 1. The new code writes those same values directly and clears nothing.

For pairs that do vary, I keep the call to gsl_stats_correlation with the lower-numbered row as the first argument and the same length n. The triangle being filled changes, but the arguments of each call do not, so the coefficients are the same bits. Replacing the calls with centred rows and a product would be faster, but that is what the overwriting variant is for, and its header promises agreement only up to rounding.

In get_rowwise_correlation_overwriting, the zero rows are found by a serial loop before the threaded centring starts. The centring pass then reads each row again, and the constant flag it returns is stored, although the diagonal at the end consults only zero. I can do the zero check inside the threaded pass, just before the row is centred. The order within a row is essential: centring turns a constant row into zeros, so checking afterwards would give a row of fives a diagonal of 0 instead of 1.

That pass can store the diagonal value itself, one double per row. Each thread writes only the elements for its own rows, which is safe for a vector of double, whereas it would not be for a vector of bool, whose elements share storage. With nobody using the return value any more, centre_and_scale_row becomes void. The product calls themselves stay as they are, because their fixed block size is what keeps the result independent of the number of threads.

I leave the column-based helpers for the factors alone. A factor is k × N, and k is probably small, so reading it by column follows only a few rows at once, which caches handle well. Rewriting those norms by hand could also change their rounding. No signature changes, so the calls in the pipeline compile as before, and the extra memory is a few arrays of length n.

Tests should pin exact equality for the normalisation against a simple diagonal-by-diagonal reference, at a size above 128 so that more than one block is used, with one all-zero band included. An input whose halves differ only in a zero band would confirm that such a band is not copied. For both correlation routines, a matrix with one zero row and one constant row should check the diagonal and the symmetry, again across a block boundary. The speed itself still has to be measured on a realistic matrix; from the access pattern I expect the normalisation to gain most.

@@ -5,6 +5,10 @@
  * cluster id, which the two map_cluster_to_compartment functions then name A or B, by mean O/E or
  * by a track. get_norm_by_row supplies the precomputed norms that get_cosine_distance_by_row
  * takes.
+ *
+ * GSL stores a matrix row by row. The region × region matrices are large, so the passes over them
+ * go along the rows, and copying one triangle onto the other, which has to cross rows, is done in
+ * blocks of kRowBlock rows.
  */
 #include "compartment_math.h"
 
@@ -17,25 +21,60 @@
 #include "parallel.h"
 
 namespace compartment {
+
+namespace {
+
+// Rows per block. Fixed, so every matrix product is the same call whatever the number of threads,
+// and small enough that one cache line of each row in the block stays cached while a triangle is
+// copied across the diagonal.
+const size_t kRowBlock = 128;
+
+// Ceiling division: n = 300 gives 3 blocks of 128, 128 and 44 rows.
+size_t row_blocks(size_t n) { return (n + kRowBlock - 1) / kRowBlock; }
+
+}  // namespace
 
 // Scales each diagonal band by its own mean, so every distance has expected value 1. For example,
 // band d = 1 holding 2, 4, 6 has mean 4 and becomes 0.5, 1, 1.5. Only the upper band is summed and
 // scaled, and it is then copied onto the lower band, so the result is symmetric and the input is
-// assumed square and symmetric.
+// assumed square and symmetric. All bands are handled together, row by row, because a walk down
+// one diagonal touches a new cache line for every entry.
 void distancewise_normalization(gsl_matrix* X) {
   const size_t n = X->size1;
+
+  // Each band still receives its entries from top to bottom, so its sum is rounded exactly as a
+  // walk down the diagonal would round it.
+  std::vector<double> sum(n, 0.0);
+  for (size_t r = 0; r < n; ++r) {
+    const double* row = gsl_matrix_const_ptr(X, r, 0);
+    for (size_t c = r; c < n; ++c) sum[c - r] += row[c];
+  }
+
+  // A band that is not scaled keeps the factor 1, which leaves its entries as they are.
+  std::vector<double> factor(n, 1.0);
+  std::vector<char> scaled(n, 0);
   for (size_t d = 0; d < n; ++d) {
-    gsl_vector_view upper = gsl_matrix_superdiagonal(X, d);
-    const size_t length = upper.vector.size;
-    double sum = 0.0;
-    for (size_t r = 0; r < length; ++r) sum += gsl_vector_get(&upper.vector, r);
-    const double mean = sum / length;
+    const double mean = sum[d] / (n - d);
     // An all-zero diagonal has no expected value to divide by.
     if (!(mean > 0.0)) continue;
-    gsl_vector_scale(&upper.vector, 1.0 / mean);
-    if (d > 0) {
-      gsl_vector_view lower = gsl_matrix_subdiagonal(X, d);
-      gsl_vector_memcpy(&lower.vector, &upper.vector);
+    factor[d] = 1.0 / mean;
+    scaled[d] = 1;
+  }
+
+  for (size_t r = 0; r < n; ++r) {
+    double* row = gsl_matrix_ptr(X, r, 0);
+    for (size_t c = r; c < n; ++c) row[c] *= factor[c - r];
+  }
+
+  // Lower triangle from the upper one, leaving out the bands that were not scaled.
+  for (size_t b = 0; b < row_blocks(n); ++b) {
+    const size_t r0 = b * kRowBlock, r1 = std::min(n, r0 + kRowBlock);
+    for (size_t j = r0 + 1; j < n; ++j) {
+      double* lower = gsl_matrix_ptr(X, j, 0);
+      const size_t end = std::min(r1, j);
+      for (size_t r = r0; r < end; ++r) {
+        if (scaled[j - r]) lower[r] = gsl_matrix_get(X, r, j);
+      }
     }
   }
 }
@@ -52,6 +91,19 @@
 
 namespace {
 
+// Fills the rows of block b right of the diagonal from the lower triangle of the square C. It
+// writes only the block's own rows and reads only entries below the diagonal, so different blocks
+// can run at the same time once the lower triangle is finished.
+void mirror_lower_block(gsl_matrix* C, size_t b) {
+  const size_t n = C->size1;
+  const size_t r0 = b * kRowBlock, r1 = std::min(n, r0 + kRowBlock);
+  for (size_t j = r0 + 1; j < n; ++j) {
+    const double* lower = gsl_matrix_const_ptr(C, j, 0);
+    const size_t end = std::min(r1, j);
+    for (size_t r = r0; r < end; ++r) gsl_matrix_set(C, r, j, lower[r]);
+  }
+}
+
 bool row_is_zero(const gsl_matrix* X, size_t r) {
   for (size_t c = 0; c < X->size2; ++c) {
     if (gsl_matrix_get(X, r, c) != 0.0) return false;
@@ -69,10 +121,10 @@
 
 }  // namespace
 
-// A row that is all zero has its whole row and column cleared, its diagonal included, so it
-// correlates with nothing. A constant row that is not zero keeps 1 on the diagonal and gets 0
-// elsewhere. Clearing column i also overwrites the entries that earlier rows had set against i,
-// keeping C symmetric.
+// A row that is all zero gets 0 everywhere, its diagonal included, so it correlates with nothing.
+// A constant row that is not zero keeps 1 on the diagonal and gets 0 elsewhere. Only the lower
+// triangle is computed, along the rows of C; the upper one is copied from it, so C is exactly
+// symmetric.
 void get_rowwise_correlation(gsl_matrix* X, gsl_matrix* C) {
   const size_t n = X->size1;
   // A row without variance has no defined Pearson coefficient (0/0); it is
@@ -81,38 +133,25 @@
   for (size_t r = 0; r < n; ++r) constant[r] = row_is_constant(X, r);
 
   for (size_t i = 0; i < n; ++i) {
-    if (row_is_zero(X, i)) {
-      gsl_vector_view row = gsl_matrix_row(C, i);
-      gsl_vector_view column = gsl_matrix_column(C, i);
-      gsl_vector_set_zero(&row.vector);
-      gsl_vector_set_zero(&column.vector);
-      continue;
-    }
-    gsl_matrix_set(C, i, i, 1.0);
     const double* row_i = gsl_matrix_const_ptr(X, i, 0);
-    for (size_t j = i + 1; j < n; ++j) {
+    double* out = gsl_matrix_ptr(C, i, 0);
+    for (size_t j = 0; j < i; ++j) {
       double c = 0.0;
+      // An all-zero row is constant too, so it needs no case of its own here.
       if (!constant[i] && !constant[j]) {
-        c = gsl_stats_correlation(row_i, 1, gsl_matrix_const_ptr(X, j, 0), 1, n);
+        c = gsl_stats_correlation(gsl_matrix_const_ptr(X, j, 0), 1, row_i, 1, n);
       }
-      gsl_matrix_set(C, i, j, c);
-      gsl_matrix_set(C, j, i, c);
-    }
-  }
+      out[j] = c;
+    }
+    out[i] = row_is_zero(X, i) ? 0.0 : 1.0;
+  }
+  for (size_t b = 0; b < row_blocks(n); ++b) mirror_lower_block(C, b);
 }
 
 namespace {
 
-// Rows per piece of work: fixed, so every product is the same call whatever
-// the number of threads.
-const size_t kRowBlock = 128;
-
-// Ceiling division: n = 300 gives 3 blocks of 128, 128 and 44 rows.
-size_t row_blocks(size_t n) { return (n + kRowBlock - 1) / kRowBlock; }
-
 // Row r minus its mean, scaled to unit length; a constant row becomes zeros.
-// Returns whether the row is constant.
-bool centre_and_scale_row(gsl_matrix* X, size_t r) {
+void centre_and_scale_row(gsl_matrix* X, size_t r) {
   const size_t m = X->size2;
   double* row = gsl_matrix_ptr(X, r, 0);
   bool constant = true;
@@ -123,7 +162,7 @@
   }
   if (constant) {
     std::fill(row, row + m, 0.0);
-    return true;
+    return;
   }
   const double mean = sum / m;
   double squares = 0.0;
@@ -133,7 +172,6 @@
   }
   const double scale = 1.0 / std::sqrt(squares);
   for (size_t c = 0; c < m; ++c) row[c] *= scale;
-  return false;
 }
 
 }  // namespace
@@ -143,11 +181,13 @@
 // to 1, or to 0 for all-zero rows, matching get_rowwise_correlation.
 void get_rowwise_correlation_overwriting(gsl_matrix* X, gsl_matrix* C, int nThreads) {
   const size_t n = X->size1, blocks = row_blocks(n);
-  std::vector<char> constant(n), zero(n);
-  for (size_t r = 0; r < n; ++r) zero[r] = row_is_zero(X, r);
+  std::vector<double> diagonal(n);
   parallel::for_each_index(blocks, nThreads, [&](int b) {
-    for (size_t r = b * kRowBlock; r < std::min(n, (b + 1) * kRowBlock); ++r)
-      constant[r] = centre_and_scale_row(X, r);
+    for (size_t r = b * kRowBlock; r < std::min(n, (b + 1) * kRowBlock); ++r) {
+      // Checked before the scaling, which turns every constant row into zeros.
+      diagonal[r] = row_is_zero(X, r) ? 0.0 : 1.0;
+      centre_and_scale_row(X, r);
+    }
   });
   // Lower triangle, block row by block row, the longest first.
   parallel::for_each_index(blocks, nThreads, [&](int i) {
@@ -162,17 +202,10 @@
     gsl_matrix_view out = gsl_matrix_submatrix(C, r0, 0, r1 - r0, r1);
     gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, &rows.matrix, &upTo.matrix, 0.0, &out.matrix);
   });
-  // Upper triangle from the lower one, so C is exactly symmetric.
-  parallel::for_each_index(blocks, nThreads, [&](int b) {
-    const size_t r0 = b * kRowBlock, r1 = std::min(n, r0 + kRowBlock);
-    // Each block writes only its own rows, and it reads only lower-triangle entries, which the
-    // previous pass has already finished.
-    for (size_t j = r0 + 1; j < n; ++j) {
-      const double* lower = gsl_matrix_const_ptr(C, j, 0);
-      for (size_t r = r0; r < std::min(r1, j); ++r) gsl_matrix_set(C, r, j, lower[r]);
-    }
-  });
-  for (size_t r = 0; r < n; ++r) gsl_matrix_set(C, r, r, zero[r] ? 0.0 : 1.0);
+  // Upper triangle from the lower one, which the previous pass has finished, so C is exactly
+  // symmetric.
+  parallel::for_each_index(blocks, nThreads, [&](int b) { mirror_lower_block(C, b); });
+  for (size_t r = 0; r < n; ++r) gsl_matrix_set(C, r, r, diagonal[r]);
 }
 
 // A k × N factor gives one cluster id per region. On a tie the first, lowest index wins.
